When a log message contains line breaks, only its first line in the log file carries the time stamp and other prefix text. The rest appear bare, so filtering by time or level loses them. Each further non-empty line of a message should carry the same prefix as the first. Single-line messages, blank lines inside or after a message, and return values should stay as they are.

`appendLine` builds its output as `prefix(local) + message + "\n"`, so the prefix appears exactly once per call, whatever the message contains. If the message has a line break in it, everything after that break starts at column zero with no stamp. Someone who filters the file by time, or by the level that `log_l` puts in its prefix, then gets the first line of a multi-line message and misses the others. With several modules or threads logging, a bare line is also hard to attribute to its entry.

I want the prefix repeated at the start of each further line that has text. The natural place is the point where prefix and message are joined, because the prefix is already a finished string there and the code does not need to know whether it is the plain or the located form. Splitting the message in the callers and calling `appendLine` once per piece would be worse: the clock would be read for every piece, so one message could carry two different stamps, and another thread's line could land between the pieces. Calling `prefix(local)` once and handing the result to a small file-local helper, `stampLines`, keeps a single stamp and a single `fwrite` for the whole message.

Take a plain prefix of `[2019-09-21 08:05:09]` plus its three spaces, and the message `connect failed\ncode 5`. At present the file gets the stamped `connect failed` and then a bare `code 5`. With the helper, both lines start with that same stamp. For `done\n`, the present code writes the stamped `done` followed by an empty line, and the new code writes exactly the same bytes.

That second case is deliberate. Callers probably end some messages with a line break out of habit, and a stamp with nothing behind it would only be noise, so a prefix is added after a break only when another character follows and that character is not itself a line break. The first line always gets its prefix, even when the message is empty or begins with a break, because that is what happens today. The check looks only for `\n`, so in text with `\r\n` endings a line holding just `\r` counts as non-empty and gets a stamp, which I accept as harmless.

The success check has to compare `written` with the size of the full stamped text; the result is still what `fclose` returns, or `EOF` after a short write. The local variable `line` becomes `text`, since it may now hold several lines. Tests with a fixed clock should pin down a two-line message, a message with a blank line in the middle, one with a trailing break, one with a leading break, and an ordinary single-line message whose output must not change. A two-line message through `log_l` is worth adding too, to show that the located prefix is repeated in full.

@@ -4,6 +4,29 @@
 #include <cstdarg>
 
 #include "LogFormat.h"
+
+namespace {
+
+// The text of one log call: the prefix opens the message and is repeated on every further
+// line that is not empty, so each line with text can be found by its stamp. Blank lines and
+// a trailing line break stay bare.
+std::string stampLines(const std::string& prefix, const std::string& message) {
+    std::string text = prefix;
+    std::string::size_type start = 0;
+    std::string::size_type end = message.find('\n');
+    while (end != std::string::npos) {
+        text.append(message, start, end - start + 1);
+        start = end + 1;
+        if (start < message.size() && message[start] != '\n')
+            text += prefix;
+        end = message.find('\n', start);
+    }
+    text.append(message, start, std::string::npos);
+    text += '\n';
+    return text;
+}
+
+}  // namespace
 
 FileLog::FileLog(const char* id, Clock clock) : m_clock(std::move(clock)) {
     setId(id);
@@ -86,10 +109,11 @@
     const std::time_t now = m_clock();
     std::tm local{};
     localtime_r(&now, &local);
-    const std::string line = prefix(local) + message + "\n";
+    // One prefix for the whole message: all its lines carry the same stamp.
+    const std::string text = stampLines(prefix(local), message);
 
-    const size_t written = std::fwrite(line.data(), 1, line.size(), m_file);
+    const size_t written = std::fwrite(text.data(), 1, text.size(), m_file);
     const int closed = std::fclose(m_file);
     m_file = nullptr;
-    return written == line.size() ? closed : EOF;
+    return written == text.size() ? closed : EOF;
 }
